Avatar drawing handles its own failures badly. When the theme lacks an icon or cannot load it, the result is a bare circle with no trace of the reason. When cairo cannot create the surface for a reusable letter circle, the exception escapes the paint call, although the circle could still be drawn directly. When only the letter fails to paint, the blank circle is kept and reused. We want the debug log to give the reason in each of these cases, the avatar still drawn without that surface, and an incomplete circle not reused.

The drawing code meets three kinds of failure, and it treats them inconsistently. `iconoTenido` hides a failure completely, `pintarLetraDeAvatar` lets one escape that it could absorb, and the letter cache stores a failed result as if it were good. In all three cases the picture matters more than the mechanism behind it. So I want each failure to cost as little of the avatar as possible and to leave a reason in the debug log.

In `iconoTenido`, a `Glib::Error` from `load_symbolic` is caught and its message dropped. A lookup that finds nothing skips the whole block. Both paths store a null in `hechos`, so a misspelt icon name and a broken icon file look the same from outside. I keep the null result, because board cards and the group avatar also call this function and its header promises null when the theme cannot draw the icon. What I add is one message for a name the theme lacks and another for an icon that fails to load, the second with the error's own text. Since the null is stored under name, size and colour, each combination is reported once and not on every draw.

For example, take `iconoTenido("no-existe-symbolic", 16, 0xFFA34A0E)` with a theme that has no such icon. Today it returns null and says nothing. With the change it still returns null, and the debug log says that the theme does not have "no-existe-symbolic" at 16 px. A second identical call returns the stored null without another message.

The letter circle is the more serious case. `LetrasPintadas::delProceso().de` creates an image surface, and cairomm turns a failed creation into a C++ exception. Nothing around that call catches it, so it leaves `pintarLetraDeAvatar`, probably through a draw handler, where an unhandled exception can end the process. Yet the cached surface only spares repeated work. At the point of failure nothing has been painted on `cr`, so I can catch the exception and call `trazarLetraDeAvatar` on `cr` with the real `cx` and `cy`. An opaque `radio` of 20000 at `escala` 1 shows it: the diameter alone is 40000 pixels, above cairo's limit of 32767 per side for an image. Today that input throws. With the change the failure is reported with the radius and scale, and the circle is drawn directly.

I catch `std::exception` because cairomm reports lack of memory as `std::bad_alloc` and other states as its own types derived from standard exceptions. If the direct drawing fails too, its exception still propagates, which is right because no cheaper way to draw remains. I considered checking the size before asking for the surface, but that would cover only oversized circles and miss a failed allocation.

The third failure does not throw. Pango draws the letter through the C interface, so an error there only remains in the status of the cairo context. `de` passes a temporary context to `pintar`, never looks at its status, and stores the surface. A momentary font or memory failure can therefore leave a circle without its letter in `hechas_`, to be reused for every avatar with the same key. I keep the context in a variable, read `cairo_status` after the flush, and return the surface without storing it when the status is an error.

I deliberately do not throw in that last case. Throwing would send the same letter to the direct path, and a lasting font problem would then put the widget's own context into an error state, which could spoil whatever is drawn after it. Returning the incomplete circle for one draw is no worse than today, and the next draw tries the letter again. A lasting failure does mean repainting and one message per draw. I accept that, because the message goes to `g_debug`, which GLib does not print by default, and a warning could abort a run where warnings are fatal.

A test should call `iconoTenido` twice with an unknown name, expect null both times and count a single debug message. Another should paint a letter with a radius too large for a cairo image onto a small surface and check that no exception comes out. The Pango failure is hard to provoke on purpose, so I would check it by reading the code. The comment above `pintarLetraDeAvatar` names the pixel grid as the only reason to draw directly, so it has to mention the refused surface as well.

@@ -13,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -81,9 +82,15 @@
     bool simbolico = false;
     try {
       icono = info.load_symbolic(color, Gdk::RGBA(), Gdk::RGBA(), Gdk::RGBA(), simbolico);
-    } catch (const Glib::Error&) {
-      // An icon the theme cannot draw leaves the tinted circle alone.
+    } catch (const Glib::Error& error) {
+      // An icon the theme cannot draw leaves the tinted circle alone. The null is stored below, so
+      // the reason is reported once per name, size and colour.
+      g_debug("[avatar] el icono \"%s\" a %d px no se pudo cargar: %s", nombre.c_str(), tamano,
+              error.what().c_str());
     }
+  } else {
+    // Told apart from a failed load: here the name itself is wrong or the theme is incomplete.
+    g_debug("[avatar] el tema no tiene el icono \"%s\" a %d px", nombre.c_str(), tamano);
   }
   hechos.emplace(clave, icono);
   return icono;
@@ -180,8 +187,16 @@
                                                   static_cast<int>(std::ceil(lado * clave.escala)));
     // Set before painting, so `pintar` works in the same logical units at any scale.
     cairo_surface_set_device_scale(superficie->cobj(), clave.escala, clave.escala);
-    pintar(Cairo::Context::create(superficie));
+    const auto propio = Cairo::Context::create(superficie);
+    pintar(propio);
     superficie->flush();
+    // Pango draws the letter without throwing, so a failure there shows only in the context's
+    // status. Such a circle serves this one draw and is not kept: the next draw tries again.
+    if (const cairo_status_t estado = cairo_status(propio->cobj()); estado != CAIRO_STATUS_SUCCESS) {
+      g_debug("[avatar] la letra \"%s\" no se pudo pintar: %s", clave.letra.c_str(),
+              cairo_status_to_string(estado));
+      return superficie;
+    }
     return hechas_[clave] = superficie;
   }
   // Room round the circle for its shadow, 2 down and 2 wider.
@@ -201,8 +216,8 @@
 }  // namespace
 
 // Paints a letter circle centred at (cx, cy), by copying a cached one when the pixel grid allows
-// it and by drawing directly otherwise. `fuente` is taken by value, so changing its weight and
-// size leaves the caller's font alone.
+// it and cairo can make its surface, and by drawing directly otherwise. `fuente` is taken by value,
+// so changing its weight and size leaves the caller's font alone.
 void pintarLetraDeAvatar(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Pango::Context>& contexto,
                          Pango::FontDescription fuente, const OpcionesDeAvatar& opciones, Argb superficie, double cx,
                          double cy, double radio) {
@@ -233,11 +248,20 @@
   const LetrasPintadas::Clave clave{texto, fuente.to_string(), colores.primero, colores.segundo,
                                     colores.tinta, radio, escala,
                                     pango_cairo_context_get_resolution(contexto->gobj())};
-  // The lambda runs only when the cache has no match. It centres the circle at (margen, margen),
-  // the middle of the cached square, so nothing in the stored surface depends on cx or cy.
-  const auto pintada = LetrasPintadas::delProceso().de(clave, [&](const Cairo::RefPtr<Cairo::Context>& propio) {
-    trazarLetraDeAvatar(propio, contexto, texto, fuente, colores, margen, margen, radio);
-  });
+  Cairo::RefPtr<Cairo::ImageSurface> pintada;
+  try {
+    // The lambda runs only when the cache has no match. It centres the circle at (margen, margen),
+    // the middle of the cached square, so nothing in the stored surface depends on cx or cy.
+    pintada = LetrasPintadas::delProceso().de(clave, [&](const Cairo::RefPtr<Cairo::Context>& propio) {
+      trazarLetraDeAvatar(propio, contexto, texto, fuente, colores, margen, margen, radio);
+    });
+  } catch (const std::exception& error) {
+    // The cache only spares work, so a surface that cairo refuses must not cost the avatar.
+    // Nothing is painted on `cr` yet, and the circle can still be drawn there directly.
+    g_debug("[avatar] sin superficie para la letra, radio %g y escala %g: %s", radio, escala, error.what());
+    trazarLetraDeAvatar(cr, contexto, texto, fuente, colores, cx, cy, radio);
+    return;
+  }
   // Saving and restoring puts back the caller's source, which set_source replaces here.
   cr->save();
   cr->set_source(pintada, cx - margen, cy - margen);
